The settings view tests repeat the same mechanics in several places. Each simulated click is a trigger followed by emptying the message queue, and forgetting the second half makes the following check read stale state. The MIDI learn test spells out the long component ID at every use, and the painting test buries its one check under a nested pixel loop. The tests should state what they operate and expect, with these mechanics written once. Every existing check must stay as strict as it is, with the same expected labels, recorded values and pixel limits.

The problem is in how the tests are written, not in what they verify. In the update switch test, each click takes two statements: `triggerClick()` and then `kavex::test::dispatchPendingMessages()`. The learn test repeats that pair for the drive button. A comment in the switch test explains why the second statement is needed, but the learn test depends on the same fact without saying so. Whoever writes the next click has to know it already.

Forgetting the dispatch would be an awkward mistake to diagnose. Because `triggerClick()` only posts a message, a check placed directly after it would still see the old state, and the failure would look like a fault in the view. I therefore want one fixture function, `click`, that posts the click and empties the queue before it returns. The explanation moves to that function, where it covers every caller. It takes a `juce::Button&`, which suits both the `juce::ToggleButton` of the switch test and the learn buttons.

The learn test has a second repetition. Five times it writes `byId<juce::Button>` with an ID that starts with `midi-learn-button-`, and only the last word differs. The useful word is at the end of a long literal, so a mistyped prefix is easy to overlook. A `learnButton` function that takes just the knob's name leaves `learnButton ("input")`, `learnButton ("drive")` and `learnButton ("output")` in the test, and these read directly against the expected labels.

Building that ID means joining two strings, and `byId` currently takes a `const char*`. I change its parameter to `const juce::String&`, so that the joined ID can be passed without juggling a temporary's raw pointer. Callers that pass a literal keep working, because `juce::String` converts from it implicitly and the parameter takes no part in template deduction. The exception needs `toStdString()`, and it still carries the complete ID. For example, `learnButton ("drive")` looks up `midi-learn-button-drive`, and if that child were missing, the message would be that whole ID and not just `drive`.

While I am in `byId`, its hand-written loop can go too. It walks `view.getChildren()` and compares each `getComponentID()`, which is what JUCE's `findChildWithID` does, and that function also looks at direct children only. The comment above the function promises exactly that scope, so it remains true. I deliberately do not use `findDescendant`, which the editor rig's header declares, because it searches the whole tree depth first and would loosen the lookup. The reference `dynamic_cast` stays, so a child of the wrong type still throws `std::bad_cast`.

The painting test ends with a counter, two nested loops and a conditional that adds 1 or 0, all to support a single `EXPECT_GT`. I move the counting into `countPixelsNear`, which takes the image, an area and a colour. It is used once, so this is a gain in clarity and not in reuse: the test then names the area, the colour and the minimum in one statement. I keep it in this file and do not put it among the shared image helpers, because no second user is apparent and its limit is chosen for this heading.

The area needs care, because the loops state their bounds as ends while a rectangle states a size. The present loops run x from 20 up to but not including 116, and y from 20 up to but not including 40. The rectangle `{ 20, 20, 96, 20 }` has its right edge at 116 and its bottom at 40, and the helper also stops before both. So the same 1920 pixels are visited, and the comparison remains strictly less than 40.

Two pixel values show that the outcome is the same. A bare panel pixel, `0xff1b1b1d`, differs from the label colour `0xffd8c39a` by 189 in red, so neither form counts it. A slightly blended glyph pixel such as `0xffd0bb92` differs by 8 in red, green and blue, so both forms count it. The expectation still requires more than 20 such pixels.

The clicks behave the same way too. In the switch test the toggle is off after `showUpdateCheckEnabled (false)`, and two calls to `click` post and dispatch in the same order as the four present statements, so `updateSwitches` still has to equal true and then false. In the learn test, one click on the waiting drive button must still leave `midiLearnSlot` at -1, the label at `LEARN` and `clicks` at 1. There is no extra call to `refreshMidiLearnButtons()` in between, so the comment about the click updating the label itself remains accurate.

No new test case is needed, since the existing expectations exercise each helper. A wrong ID would throw from `byId`, a `click` that did not dispatch would leave `updateSwitches` empty, and a `countPixelsNear` that missed the heading would fail the minimum of 20. What matters in review is that each expected value is carried over unchanged, and that the message after the -1 check is kept.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// The number of pixels in the area whose every channel is less than 40 away from the colour.
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (kavex::test::channelDistance (image.getPixelAt (x, y), colour) < 40)
+                ++count;
+
+    return count;
+}
+
 class SettingsViewAlone : public ::testing::Test
 {
 protected:
@@ -35,13 +47,25 @@
     // of another type makes the reference cast throw std::bad_cast; either way GoogleTest fails
     // the test.
     template <typename ComponentType>
-    ComponentType& byId (const char* id)
+    ComponentType& byId (const juce::String& id)
     {
-        for (auto* c : view.getChildren())
-            if (c->getComponentID() == id)
-                return dynamic_cast<ComponentType&> (*c);
+        if (auto* c = view.findChildWithID (id))
+            return dynamic_cast<ComponentType&> (*c);
 
-        throw std::runtime_error (id);
+        throw std::runtime_error (id.toStdString());
+    }
+
+    // The learn button of the knob with that parameter ID.
+    juce::Button& learnButton (const juce::String& knob)
+    {
+        return byId<juce::Button> ("midi-learn-button-" + knob);
+    }
+
+    // triggerClick() only posts a message, so the queue is emptied before this returns.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        kavex::test::dispatchPendingMessages();
     }
 
     // First member, so it is set up before the GUI objects below and torn down after them. The
@@ -83,12 +107,9 @@
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_TRUE (updateSwitches.empty());
 
-    // triggerClick() only posts a message, so the queue is emptied after each click. From off, the
-    // two clicks give true and then false.
-    toggle.triggerClick();
-    kavex::test::dispatchPendingMessages();
-    toggle.triggerClick();
-    kavex::test::dispatchPendingMessages();
+    // From off, the two clicks give true and then false.
+    click (toggle);
+    click (toggle);
     EXPECT_EQ (updateSwitches, std::vector<bool> ({ true, false }));
 }
 
@@ -100,19 +121,18 @@
     processor.midiLearnSlot.store (1);
     view.refreshMidiLearnButtons();
 
-    EXPECT_EQ (byId<juce::Button> ("midi-learn-button-input").getButtonText(), "LEARN");
-    EXPECT_EQ (byId<juce::Button> ("midi-learn-button-drive").getButtonText(), "...");
-    EXPECT_EQ (byId<juce::Button> ("midi-learn-button-output").getButtonText(), "CC74");
+    EXPECT_EQ (learnButton ("input").getButtonText(), "LEARN");
+    EXPECT_EQ (learnButton ("drive").getButtonText(), "...");
+    EXPECT_EQ (learnButton ("output").getButtonText(), "CC74");
 
     int clicks = 0;
     view.onLearnClicked = [&clicks]
     { ++clicks; };
-    byId<juce::Button> ("midi-learn-button-drive").triggerClick();
-    kavex::test::dispatchPendingMessages();
+    click (learnButton ("drive"));
     // -1 means that no slot is learning. The label below changes without another
     // refreshMidiLearnButtons() from the test, so the click itself has to update it.
     EXPECT_EQ (processor.midiLearnSlot.load(), -1) << "a second click on the waiting slot gives up";
-    EXPECT_EQ (byId<juce::Button> ("midi-learn-button-drive").getButtonText(), "LEARN");
+    EXPECT_EQ (learnButton ("drive").getButtonText(), "LEARN");
     EXPECT_EQ (clicks, 1);
 }
 
@@ -125,13 +145,8 @@
     EXPECT_EQ (image.getPixelAt (0, 130), juce::Colour (0xff343438)) << "the outline";
 
     // "SETTINGS" in the label tone at (44, 16) of the editor, 24 pixels right of the view's edge.
-    auto heading = 0;
-    // Counts pixels close to the label colour in a 96 x 20 area in the view's own coordinates.
-    // Blended glyph edges may miss the limit of 40, so just over 20 of the 1920 pixels are enough.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 116; ++x)
-            heading += kavex::test::channelDistance (image.getPixelAt (x, y), juce::Colour (0xffd8c39a)) < 40 ? 1 : 0;
-
-    EXPECT_GT (heading, 20);
+    // The area is in the view's own coordinates. Blended glyph edges may be too far from the label
+    // colour to count, so just over 20 of the 1920 pixels are enough.
+    EXPECT_GT (countPixelsNear (image, { 20, 20, 96, 20 }, juce::Colour (0xffd8c39a)), 20);
 }
 } // namespace
